QueryBurst times eight map queries as one sum, so its figure says only that the batch as a whole got faster or slower. When one query such as BounceCheck or SlopeAt changes cost, nothing shows which one it was, and a small change can be lost among the other seven. I want a separate, individually selectable timing for each of those eight queries, on the same stage and with the same positions and directions that QueryBurst uses, so the figures can be read side by side. QueryBurst itself must keep its name, its questions and its item count.

QueryBurst builds one stage from a fixed seed and then, for each of 1,000 values of k, adds up the answers of eight queries: IsLadder, MustFall, SlopeAt, IsOnSpikes, HitsWallX, HitsWallY, IsOpenX and BounceCheck. The sum goes to DoNotOptimize and the benchmark reports 8,000 items per iteration. That is a fair measure of the whole batch, but the result is an average over eight different functions. If SlopeAt became twice as slow, the figure would rise by some fraction that depends on SlopeAt's share of the batch, and that share is exactly what the benchmark does not reveal.

The need is therefore a second view of the same workload and not a replacement for the first. The combined figure still has value as a rough cost for a frame, so I keep QueryBurst and put one benchmark per query next to it. The two views are only comparable if they ask about the same places. Today the position and direction formulas are local to the loop in QueryBurst, and copying them into a second function would let the two drift apart. I move them into ProbeAt, which returns a small Probe struct, and give the batch size the name kProbes.

The values do not change. For k = 2 the present loop computes x = 74, y = 106 and dir = -1, and ProbeAt(2) returns the same three numbers. For k = 1 both give x = 37, y = 53 and dir = 1. The largest product is 999 * 53 = 52947, which is far inside the range of i32. QueryBurst unpacks the struct into x, y and dir, so its long sum expression needs no rewriting. Its item count becomes 8 * kProbes, which is still 8,000 but can no longer disagree with the loop bound.

The harder part is that the eight queries do not share a signature. MustFall, SlopeAt and IsOnSpikes take only a position, four others take one direction as well, and BounceCheck takes two. Moreover, the burst passes -dir to HitsWallY, and dir followed by -dir to BounceCheck. A separate timing that passed plain dir to HitsWallY would ask different questions from the burst, and the comparison would be misleading.

I considered wrapping each query in a lambda with a common signature, but that means eight wrappers that mostly repeat the argument list. Writing eight full benchmark functions would be worse, because each would repeat the stage setup. Instead QueryAlone is a template over a parameter pack of signs. Each registration names the query and then one sign per direction argument, and the call multiplies dir by each sign. MustFall is registered with no sign, IsLadder with 1, HitsWallY with -1 and BounceCheck with 1, -1. At k = 2 that gives HitsWallY the direction 1 and BounceCheck the pair -1, 1, just as in the burst. A registration with the wrong number of signs does not compile, since the pack is deduced from both the query's type and the arguments.

BENCHMARK_CAPTURE suits this because it forwards its extra arguments to the function. It also gives names such as QueryAlone/SlopeAt, which can be chosen with the library's filter. Each of these benchmarks reports 1,000 items per iteration, so its items per second is the rate of that one query.

The eight figures should not be expected to add up exactly to the QueryBurst time. Every separate run pays for its own loop and its own ProbeAt calls, and branch prediction probably behaves better when one query is asked repeatedly. They are good for tracking a single query over time and for ranking the queries against each other. A full run also takes longer, as there are eight more benchmarks in it.

No assertion fits naturally in a benchmark. What is worth checking is that the file compiles with all eight registrations, that filtering on QueryAlone selects eight entries, and that filtering on QueryBurst still selects one. The comment at the top describes how the queries are run, so it has to mention both ways.

@@ -1,7 +1,7 @@
 /*
  * Times the stage builders and the map queries. Each builder runs from a different random seed on
- * each iteration. The queries run a fixed batch of positions against one built stage. Enemy
- * overlap is measured over a table filled with fifty enemies.
+ * each iteration. The queries run a fixed batch of positions against one built stage, all together
+ * and then each on its own. Enemy overlap is measured over a table filled with fifty enemies.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,19 @@
 namespace {
 
 using Builder = void (*)(Game&);
+
+// One position and direction to ask the map queries about.
+struct Probe {
+  i32 X, Y, Dir;
+};
+
+// How many probes make up one batch.
+constexpr i32 kProbes = 1000;
+
+// Stepping k by fixed multipliers modulo each bound scatters positions: k = 2 gives X = 74,
+// Y = 106, and k = 20 gives X = 211, Y = 146. Odd k asks in direction 1 and even k in
+// direction -1, so both directions are covered.
+Probe ProbeAt(i32 k) { return {(k * 37) % 529, (k * 53) % 457, (k & 1) ? 1 : -1}; }
 
 // One Game object is reused across iterations. Only the seed handed to the builder changes, so
 // each iteration builds from a different random state.
@@ -63,13 +76,8 @@
   BuildStage8(*g);
   for (auto _ : state) {
     i32 sum = 0;
-    for (i32 k = 0; k < 1000; ++k) {
-      // Stepping k by fixed multipliers modulo each bound scatters positions: k = 2 gives x = 74,
-      // y = 106, and k = 20 gives x = 211, y = 146.
-      const i32 x = (k * 37) % 529;
-      const i32 y = (k * 53) % 457;
-      // Odd k asks in direction 1 and even k in direction -1, so both directions are covered.
-      const i32 dir = (k & 1) ? 1 : -1;
+    for (i32 k = 0; k < kProbes; ++k) {
+      const auto [x, y, dir] = ProbeAt(k);
       sum += IsLadder(*g, x, y, dir) + MustFall(*g, x, y) + SlopeAt(*g, x, y) + IsOnSpikes(*g, x, y) +
              HitsWallX(*g, x, y, dir) + HitsWallY(*g, x, y, -dir) + IsOpenX(*g, x, y, dir) +
              BounceCheck(*g, x, y, dir, -dir);
@@ -78,9 +86,36 @@
     benchmark::DoNotOptimize(sum);
   }
   // Eight queries at 1,000 positions make 8,000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * 8000);
+  state.SetItemsProcessed(state.iterations() * 8 * kProbes);
 }
 BENCHMARK(QueryBurst);
+
+// A single query at the stage and probes of QueryBurst. Each direction the query takes is the
+// probe's direction times one of the signs, so it gets the same arguments as in the burst.
+template <typename... Signs>
+void QueryAlone(benchmark::State& state, i32 (*query)(const Game&, i32, i32, Signs...),
+                Signs... signs) {
+  auto g = std::make_unique<Game>();
+  g->RandomSeed = 305419896;
+  BuildStage8(*g);
+  for (auto _ : state) {
+    i32 sum = 0;
+    for (i32 k = 0; k < kProbes; ++k) {
+      const auto [x, y, dir] = ProbeAt(k);
+      sum += query(*g, x, y, (dir * signs)...);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kProbes);
+}
+BENCHMARK_CAPTURE(QueryAlone, IsLadder, IsLadder, 1);
+BENCHMARK_CAPTURE(QueryAlone, MustFall, MustFall);
+BENCHMARK_CAPTURE(QueryAlone, SlopeAt, SlopeAt);
+BENCHMARK_CAPTURE(QueryAlone, IsOnSpikes, IsOnSpikes);
+BENCHMARK_CAPTURE(QueryAlone, HitsWallX, HitsWallX, 1);
+BENCHMARK_CAPTURE(QueryAlone, HitsWallY, HitsWallY, -1);
+BENCHMARK_CAPTURE(QueryAlone, IsOpenX, IsOpenX, 1);
+BENCHMARK_CAPTURE(QueryAlone, BounceCheck, BounceCheck, 1, -1);
 
 void EnemyOverlapOfAFullTable(benchmark::State& state) {
   auto g = std::make_unique<Game>();
